A single library window test covers the fallen-behind mark, the trend chart, searching, sorting, grouping, chart stability and export, all on one window. Each part starts from whatever the part before it left, and a failed assertion early on hides the rest. Please give each of these behaviours its own test on a freshly opened history, keeping every existing check; new test names are fine.

Also cover two things that are not checked there today: searches by plain words, card, date, score limit, file and driver on that history, and a CSV export with no row selected, which should write every row.

The present test opens one window on the sample history and takes it through everything the library window does. It looks for the run that fell behind, reads the trend, types searches, sorts, groups, checks that the chart stays put, and finally exports. Its name, SearchesAsTheUserTypesAndMarksWhatFellBehind, mentions only two of those subjects, so a failure in grouping or export is reported under a title that has nothing to do with it.

The more serious cost is the chaining. The test contains several ASSERT checks, and in GoogleTest a fatal failure ends the test body. If `ASSERT_GE(fell, 0)` fails near the top, nothing is learned about search, sorting, grouping or export. One fault in the marking therefore looks the same as a window that is broken everywhere.

State also leaks from part to part. Before the search part and before the chart part there is a `clearSelection` call that only tidies up for what follows. The chart part ends by sorting by score in descending order again, and the export part silently depends on that, because it selects row 0 and expects the file of the twelfth run. Anyone who reorders or drops one part changes what the next one tests.

The variable `fell` shows the same problem more subtly. It is the row of the ninth run in the order the window opens with, probably by date, which would make it row 8. After the sort by score the same run is at row 11, as the check there says. Yet the chart part calls `selectRow(fell)` again after that sort, so it selects a different run from the one the name suggests. The check still holds, because it only needs some run of the charted benchmark, but the code no longer does what it appears to do.

I considered keeping one test and adding SCOPED_TRACE labels. That would improve the messages, but an early fatal failure would still hide the rest and the leftover state would remain. Turning the ASSERT checks into EXPECT checks would loosen them, and some of them protect later calls. Separate tests on a shared fixture solve both problems.

The fixture is LibraryViewHistory. Its SetUp makes the database, opens the window at the same 1200 by 800 size, waits until it is exposed and until loading is over, and requires 13 rows. The order matters, because the window takes the database path in its constructor. For that reason the window is a `std::unique_ptr` created in SetUp after `MakeHistory`, and not a plain member that would be constructed before the history exists.

Wrapping `MakeHistory` in ASSERT_NO_FATAL_FAILURE is a small sharpening. Today a fatal failure inside that helper returns only from the helper, and the test goes on with an incomplete database. In SetUp the failure stops the test before its body runs. Members are destroyed in reverse order of declaration, so declaring the folder, then the prompts, then the window keeps the present order of destruction: the window goes first and the temporary folder last.

The suite needs a name of its own, because GoogleTest does not accept TEST and TEST_F under the same suite name, and the other tests of this window probably stay plain TEST cases. Starting the new name with LibraryView means that a filter such as `LibraryView*` still selects it. A filter that spells out the old test's full name would no longer match, which is the one thing somebody running these tests by name would notice.

Finding a run by its file name is needed in several tests, so the search loop becomes `RowOfFile`, which returns -1 when the file is not shown. `ChooseFile` builds on it and selects that row, failing fatally when there is none. Sorting, grouping and chart stability each look the run up in the order of their own fresh window, so no stale row number is carried across a sort.

I do not split everything as finely as possible. The trend checks and the pointer checks on the chart stay in one test, because the pointer position is computed from a chart that has already laid itself out, and the steps before it probably contribute to that. Separating them could make the tool tip check depend on timing. The trailing `clearSelection` there is no longer needed, since nothing follows it.

Each remaining part has to set up what it used to inherit. The grouping test expects the best score first within its group and later expects the chosen run to be folded away, so it needs both a chosen row and the descending sort before it groups. The export test needs the descending sort so that row 0 is the twelfth run, and I assert that file name before selecting the row. The chart test needs only a chosen and then cleared row, because it performs its own ascending sort.

For the search, the existing case combines a driver with a lower score limit, which gives 3 rows, and the chart test filters by benchmark. Plain words, the card, both date fields, an upper score limit and the file are not tried on this history. With twelve weekly runs starting on 1 January 2025 and one more run in June, `before:2025-02-01` selects 5 rows and `after:2025-02-01` selects 8, which together make the 13. `score:<=15600` must include the run at exactly 15,600 as well as the one at 4,100, so it gives 2, whereas a strict comparison would give 1.

The window applies a search a moment after the text changes, so each query has to be waited for. That hides a trap: if two neighbouring queries had the same expected count, the second wait would succeed at once on the old rows. I therefore order the queries so that each count differs from the one before it, starting from the 13 rows shown at first, and I state that in a comment so that a later addition respects it.

For export, one selected row gives 2 line ends today, the header and the row. `ExportRows` is documented to write every row when none is selected, but this test never tries that. With the selection cleared, the 13 runs and the header must give 14 line ends, and the file must contain both the twelfth run and the single run of the other benchmark. I leave out an export under an active search, because whether hidden runs are written there would have to be checked in the window's own code first.

@@ -26,6 +26,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -71,20 +72,43 @@
     return view.Model()->index(row, column).data().toString();
 }
 
-TEST(LibraryView, SearchesAsTheUserTypesAndMarksWhatFellBehind) {
+// The row that shows a file, by its name; -1 when none does.
+int RowOfFile(const frmLibrary& view, const QString& file) {
+    for (int row = 0; row < view.Model()->rowCount(); ++row)
+        if (CellText(view, row, LibraryModel::File) == file) return row;
+    return -1;
+}
+
+// The history in a window of its own for each test, shown and with every run read.
+class LibraryViewHistory : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeHistory(dir.filePath("library.sqlite")));
+        window = std::make_unique<frmLibrary>(nullptr, dir.filePath("library.sqlite"));
+        window->resize(1200, 800);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Loading(); }, 10000));
+        ASSERT_EQ(window->Model()->rowCount(), 13);
+    }
+
+    // Chooses the row of a file, wherever the order puts it.
+    void ChooseFile(const QString& file) {
+        const int row = RowOfFile(*window, file);
+        ASSERT_GE(row, 0) << file.toStdString();
+        window->Table()->selectRow(row);
+    }
+
     QTemporaryDir dir;
     RecordingPrompts prompts;
-    MakeHistory(dir.filePath("library.sqlite"));
-    frmLibrary view(nullptr, dir.filePath("library.sqlite"));
-    view.resize(1200, 800);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Loading(); }, 10000));
-    EXPECT_EQ(view.Model()->rowCount(), 13);
+    std::unique_ptr<frmLibrary> window;  // last: it goes before the folder its library is in
+};
+
+// A run well below the earlier ones of its kind is marked in its score, the reason in the tool tip.
+TEST_F(LibraryViewHistory, MarksTheRunThatFellBehind) {
+    frmLibrary& view = *window;
     // The ninth Time Spy run, 6 % below the runs before it on the same card.
-    int fell = -1;
-    for (int row = 0; row < view.Model()->rowCount(); ++row)
-        if (CellText(view, row, LibraryModel::File) == "timespy-09.3dmark-result") fell = row;
+    const int fell = RowOfFile(view, "timespy-09.3dmark-result");
     ASSERT_GE(fell, 0);
     EXPECT_TRUE(CellText(view, fell, LibraryModel::Score).startsWith(QString::fromUtf8("\u25BC 15,600")));
     EXPECT_TRUE(view.Model()
@@ -96,8 +120,11 @@
         if (row != fell) {
             EXPECT_FALSE(CellText(view, row, LibraryModel::Score).startsWith(QString::fromUtf8("\u25BC")));
         }
-
-    // The trend of the benchmark shown first: every dated run of it, and a line where the driver changed.
+}
+
+// The trend of the benchmark shown first: every dated run of it, and a line where the driver changed.
+TEST_F(LibraryViewHistory, ChartsTheTrendAndNamesTheRunUnderThePointer) {
+    frmLibrary& view = *window;
     EXPECT_EQ(view.TrendBenchmark(), "Time Spy");
     EXPECT_EQ(view.TrendPointCount(), 12);
     int dashed = 0;
@@ -126,24 +153,58 @@
     EXPECT_TRUE(QToolTip::text().contains("against the last 8 runs of Time Spy")) << QToolTip::text().toStdString();
     QTest::mouseClick(view.TrendChart()->viewport(), Qt::LeftButton, {}, on);
     EXPECT_EQ(view.SelectedFiles(), QStringList{"/runs/timespy-09.3dmark-result"});
-    view.Table()->clearSelection();
-
-    // Typing narrows the rows a moment later; a wrong query says what is wrong.
+}
+
+// Typing narrows the rows a moment later; a wrong query says what is wrong.
+TEST_F(LibraryViewHistory, SearchesAsTheUserTypes) {
+    frmLibrary& view = *window;
     QTest::keyClicks(view.Search(), "driver:561 score:>16700");
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Model()->rowCount() == 3; }, 2000)) << view.Model()->rowCount();
     view.Search()->setText("after:someday");
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Message()->text().startsWith("after: wants a date"); }, 2000));
     view.Search()->clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Model()->rowCount() == 13; }, 2000));
-
-    // Sorted by score, highest first, as a click on the header does; the row chosen stays chosen.
-    view.Table()->selectRow(fell);
+}
+
+// Plain words and fields select the runs that hold them. Each count differs from the one before
+// it: a search that is not taken leaves the rows of the last one, and is seen.
+TEST_F(LibraryViewHistory, SearchesByWordsAndFields) {
+    frmLibrary& view = *window;
+    const struct {
+        const char* query;
+        int rows;
+    } searches[] = {
+        {"spy 9070", 12},          // both words, in different columns
+        {"gpu:8800", 1},           // the other card
+        {"before:2025-02-01", 5},  // the weekly runs of January
+        {"after:2025-02-01", 8},   // the seven after them and the one of June
+        {"score:<=15600", 2},      // the limit itself is in
+        {"file:spy-1", 3},         // the tenth to the twelfth
+        {"driver:560.94", 6},      // before the driver's update
+    };
+    for (const auto& search : searches) {
+        view.Search()->setText(search.query);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.Model()->rowCount() == search.rows; }, 2000))
+            << search.query << ": " << view.Model()->rowCount();
+    }
+}
+
+// Sorted by score, highest first, as a click on the header does; the row chosen stays chosen.
+TEST_F(LibraryViewHistory, SortsByScoreAndKeepsTheRowChosen) {
+    frmLibrary& view = *window;
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("timespy-09.3dmark-result"));
     view.Table()->horizontalHeader()->setSortIndicator(LibraryModel::Score, Qt::DescendingOrder);
     EXPECT_EQ(CellText(view, 0, LibraryModel::Score), "16,730");
     EXPECT_EQ(CellText(view, 12, LibraryModel::Score), "4,100");
     ASSERT_EQ(view.SelectedFiles(), QStringList{"/runs/timespy-09.3dmark-result"});
     EXPECT_EQ(view.Table()->selectionModel()->selectedRows().front().row(), 11);
-    // Grouped by benchmark: a row for each, over the whole width, that folds its runs away.
+}
+
+// Grouped by benchmark: a row for each, over the whole width, that folds its runs away.
+TEST_F(LibraryViewHistory, GroupsByBenchmarkAndFolds) {
+    frmLibrary& view = *window;
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("timespy-09.3dmark-result"));
+    view.Table()->horizontalHeader()->setSortIndicator(LibraryModel::Score, Qt::DescendingOrder);
     view.GroupByBenchmark()->setChecked(true);
     ASSERT_EQ(view.Model()->rowCount(), 15);
     EXPECT_EQ(CellText(view, 0, LibraryModel::Date), QString::fromUtf8("▾ Steel Nomad — 1 run"));
@@ -159,11 +220,13 @@
     view.GroupByBenchmark()->setChecked(false);
     EXPECT_EQ(view.Model()->rowCount(), 13);
     EXPECT_EQ(view.Table()->columnSpan(0, 0), 1);
-    view.Table()->clearSelection();
-
-    // With no row chosen, a sort leaves the chart as it is, though another benchmark comes first;
-    // a search that hides every run of the benchmark charted moves it to the first row shown.
-    view.Table()->selectRow(fell);
+}
+
+// With no row chosen, a sort leaves the chart as it is, though another benchmark comes first;
+// a search that hides every run of the benchmark charted moves it to the first row shown.
+TEST_F(LibraryViewHistory, KeepsTheChartUntilItsRunsAreHidden) {
+    frmLibrary& view = *window;
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("timespy-09.3dmark-result"));
     view.Table()->clearSelection();
     ASSERT_EQ(view.TrendBenchmark(), "Time Spy");
     view.Table()->horizontalHeader()->setSortIndicator(LibraryModel::Score, Qt::AscendingOrder);
@@ -176,14 +239,26 @@
     view.Search()->clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Model()->rowCount() == 13; }, 2000));
     EXPECT_EQ(view.TrendBenchmark(), "Steel Nomad");
+}
+
+// The selected rows as CSV, under a header; every row when none is selected.
+TEST_F(LibraryViewHistory, ExportsTheSelectedRowsOrEveryRow) {
+    frmLibrary& view = *window;
     view.Table()->horizontalHeader()->setSortIndicator(LibraryModel::Score, Qt::DescendingOrder);
-
-    // The selected rows as CSV.
+    ASSERT_EQ(CellText(view, 0, LibraryModel::File), "timespy-12.3dmark-result");
     view.Table()->selectRow(0);
     EXPECT_EQ(view.ExportRows(dir.filePath("rows.csv")), "");
     const QByteArray csv = ReadFile(dir.filePath("rows.csv"));
     EXPECT_EQ(csv.count("\r\n"), 2) << csv.toStdString();
     EXPECT_TRUE(csv.contains("/runs/timespy-12.3dmark-result,read,")) << csv.toStdString();
+
+    view.Table()->clearSelection();
+    ASSERT_TRUE(view.SelectedFiles().isEmpty());
+    EXPECT_EQ(view.ExportRows(dir.filePath("all.csv")), "");
+    const QByteArray all = ReadFile(dir.filePath("all.csv"));
+    EXPECT_EQ(all.count("\r\n"), 14) << all.toStdString();
+    EXPECT_TRUE(all.contains("/runs/timespy-12.3dmark-result,read,")) << all.toStdString();
+    EXPECT_TRUE(all.contains("/runs/steel-nomad.3dmark-result,read,")) << all.toStdString();
 }
 
 // A large library shows its first rows at once and every run a moment later, read on a thread of
